When a row of the collections CSV rearranges products that an existing collection already holds, the import plan drops the new order without a word. The plan should tell the user that the store's order is kept, so the edit does not look applied.

In `plan_membership` the row's products and the store's are compared as sets. A gid missing from `held` goes into `change.add`, and one missing from `wanted` goes into `change.remove`. Position plays no part in this. A row that lists the same products in a new order therefore leaves both lists empty, and no change is queued. The existing comment says as much, but the user is told nothing. The plan record has `notices` for exactly this purpose: what stays as the store has it although the file says something else.

I don't want to apply the order here. A `MembershipChange` carries product gids to add and to remove, and neither list can express a move. Reordering would need another kind of call and a wider record. Comparing `members.gids` with `current` directly would be the shortest test, but it also differs whenever a product is added or removed, so it would report a reorder that did not happen. Instead I collect the products found on both sides twice, once in the row's order and once in the store's, and compare the two sequences. The loops already do the needed lookups, so each one gains a single branch.

Take a store that holds A, B, C and a row that names C, A, B. Today `add` and `remove` are empty and nothing is said. With the change they are still empty, but the shared products read C, A, B against A, B, C, so one notice names the collection. If the row names C, A, D instead, D is still added and B removed, and the shared products read C, A against A, C, which also gives a notice. A row that names A, C, D gives none, because A and C keep their relative order.

An empty cell leaves both sequences empty, so the warning about removing all products stands alone. If the store sorts a collection by itself, its order may have moved since the export, so the text says that the orders differ and does not claim that the user moved anything. A test should pin down the pure reorder with its notice and no queued change, the reorder combined with an addition and a removal, and the absence of a notice when the shared products keep their order.

@@ -257,11 +257,17 @@
     std::unordered_set<std::string_view> wanted(members.gids.begin(), members.gids.end());
     import_plan::MembershipChange change;
     change.id = std::string(id);
-    // If the store holds A and B and the row names B and C, C is added and A removed.
-    for (const auto& g : members.gids)
-      if (!held.contains(g)) change.add.push_back(g);
-    for (const auto& g : current)
-      if (!wanted.contains(g)) change.remove.push_back(g);
+    // If the store holds A and B and the row names B and C, C is added and A removed. The products
+    // found on both sides are kept in each side's order, to tell whether the two orders differ.
+    std::vector<std::string_view> row_order, store_order;
+    for (const auto& g : members.gids) {
+      if (held.contains(g)) row_order.push_back(g);
+      else change.add.push_back(g);
+    }
+    for (const auto& g : current) {
+      if (wanted.contains(g)) store_order.push_back(g);
+      else change.remove.push_back(g);
+    }
     // The list is complete here, so the cell named no products at all. The warning does not stop
     // the removal: with 12 products held, all 12 are in `change.remove`.
     if (members.gids.empty() && !current.empty())
@@ -269,6 +275,11 @@
           "collection {}: CUSTOM with no resolvable products — all {} of its products in the store will be removed "
           "from it. Re-export with all products if unintended.",
           row_label(row), current.size()));
+    // Adding and removing products cannot rearrange the others, so the plan says that their order stays.
+    if (row_order != store_order)
+      plan_.notices.push_back(fmt::format(
+          "collection {}: the row lists its products in another order than the store; the store's order is kept.",
+          row_label(row)));
     // The same products in another order give two empty lists, and no change is queued.
     if (!change.add.empty() || !change.remove.empty()) plan_.membership.push_back(std::move(change));
   }
